Tests of call texts: hold the texts to the size of the buffer they are given.

Today only the composed number is tried with a buffer too short for its text and a watched byte behind it, and only with a cut that falls inside the number itself. The 5453 requests go into a buffer where one zero written past the end goes unnoticed, and the group key is tried only with ample room, although a comment says its reported length is enough. Please cover exact fits, shorter buffers for the number, the Find description and the plain text copy, and writes just past the end.

The functions under test here mostly share one contract: they get a pointer and a size, write a text, and must stay inside that size with the terminator included. A mistake of one byte in that contract is easy to make and hard to notice later, because the damage lands in whatever sits behind the caller's buffer. So I look at how well the present tests would catch such a mistake, and the answer differs from place to place.

The composed number has the best check. The long-number case declares 33 bytes, fills them with `G`, passes 32 as the size and then confirms that `out[32]` still holds `G`. That is the right technique, but it is written out by hand for one call. The cut in that case always falls inside the digits, since the stored number alone is longer than the buffer. A cut inside the code, the area or the extension part is never tried.

`Ask` is weaker. It builds a `std::string` of exactly `size` characters and hands over its storage. The byte behind those characters is the string's own terminator, which is already zero. If the section writes a complete text and then also puts a zero at index `size`, that write replaces a zero with a zero and no check can see it. Every 5453 request in these tests goes through this helper, so the blind spot covers all the kinds.

The group key has a different gap. The comment beside `CallFieldTextLength` says that the length includes the terminator, so a buffer of that size is enough. The checks compare the length with the expected text, and they call `CallFieldText` with 128 bytes. Nothing calls it with the size the length function reports, which is how a caller that asks for the length first would probably use the pair. The claim is stated but not tested.

I want one small helper instead of repeating the 33-byte pattern. `GuardedBuffer` holds `size` filler characters and one guard byte behind them, and it reports the text and whether the guard is intact. I keep the guard different from both zero and the `#` filler, because a stray terminator is the most likely overrun. Larger buffers, or the memory checks of a debug heap, would not give the same result: the first hides the fault and the second depends on how the tests are built.

Reading the text back needs care once a non-zero byte follows the buffer. Some requests are answered through the global block and may leave the text buffer untouched, so there may be no terminator in it at all. `Text` therefore takes a copy of only the first `size` bytes and reads that copy as a C string. An untouched buffer still reads as a run of `#`, as it does now, and the guard never leaks into a comparison.

With that in place, `Ask` can check the guard after each request, whatever its kind. The failure message needs the kind and the size, because the check sits in a shared helper and its line number alone would not say which request went wrong. The block handling and the returned fields keep their present form, and the default size stays at 256, so the existing requests ask for exactly what they ask for now.

For the composed number I go through every size from an exact fit down to two bytes, for each row of the table. The first row expects `+44 (20) 7946 0000 x 12`, which is 23 characters. The present lines try it with 256 bytes only. The new lines also expect the whole text with 24 bytes, `+44 (20) 7946 0000 x` with 21 bytes and `+44 (` with 6 bytes. The declaration of `CallFormatPhoneNumber` promises that the text is cut to fit and always ends with a zero, so each of these is simply the front of the full text.

The header also declares `CallCopyText`, which copies a text cut to the buffer and always ended. The other functions probably rely on it, so I give it a direct test with a few rows. `Acme` comes back whole with 5 bytes, becomes `Acm` with 4 bytes and is empty with 1 byte. An empty text with 1 byte checks that the terminator is really written, since the filler would otherwise show. I do not check the return value, because the declaration does not say what a cut text answers.

For the group key I keep the 128-byte call and add one with exactly the expected length plus one. For `Busy` that is 5 bytes: four characters and the terminator, with the guard right behind. I take the size from the expected text and not from the returned length, so that a wrong length such as -1 fails its own comparison instead of producing an absurd buffer size. I leave a key cut short out of this, because the declaration does not settle what the function answers then.

The entry texts need the same exact fit. The note of the stored call, its form with blanks for the line break, and the name line are each 16 characters long, so each is asked for with 17 bytes and must arrive complete with answer 2. Kinds 1 and 5 are the ones in that test that put their text in the request's buffer. Kinds 3 and 4 are read from the block, so the size has no comparable meaning for them, although the guard is still checked.

The Find description changes behaviour at a boundary, and the request itself is tried at 50 and 43 bytes but not at 44. The table for `CallDescriptionCut` already says that 44 is the least room that gives the dots, so the request should agree. Below that, the comment says that a buffer of 43 bytes or less is only filled to its end, yet 43 is the only such size in use. I add 20 bytes, which gives `Alexandra Montgomer`, and 2 bytes, which gives `A`.

Two details follow from the helper. The `memset` calls give way to the filler in the constructor, and with them goes the reason for including `string.h`, so that include should not stay behind. I also avoid the name `small` for a short buffer, because the Windows headers can define it as a macro. The opening comment should mention the size rule, since it describes what these tests cover.

None of this asks the program to behave differently. The expectations come from the existing checks, the comments beside them and the declared contracts, and every present comparison keeps its expected value. What improves is the kind of fault that gets caught: an overrun of one byte, a cut in an unusual part of the number, or a group key that does not come back whole in a buffer of its reported length. Each of those now fails close to its cause.

@@ -1,10 +1,9 @@
 // The texts of a call on a real book: the composed number (never past its buffer, an absent
 // field read as empty), the name line and heading, the group key of each sort field, the
 // start-date test, and what 5453 gives: note, Find description, clipboard and conversion
-// texts with the duration in minutes, and the short text with the start.
+// texts with the duration in minutes, and the short text with the start. A text written to a
+// caller's buffer has to stay inside the size given, terminator included.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -61,18 +60,36 @@
     std::string block;
     TesDateTime when;
 };
+
+// A text buffer of the given size with one guard byte behind it, for the functions that fill a
+// caller's buffer. The guard is not zero, so even a terminator written one byte too far shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size((size_t)size), m_bytes(m_size + 1, '#') { m_bytes[m_size] = kGuard; }
+    char* Data() { return m_bytes.data(); }
+    int Size() const { return (int)m_size; }
+    // The text up to its terminator, or all the bytes before the guard when there is none.
+    std::string Text() const { return m_bytes.substr(0, m_size).c_str(); }
+    bool Intact() const { return m_bytes[m_size] == kGuard; }
+
+private:
+    static constexpr char kGuard = 'G';
+    size_t m_size;
+    std::string m_bytes;
+};
+
 // Sends one request and copies everything out of it before returning, so the result stays valid
 // after the buffer and the global block are gone.
 Asked Ask(HWND window, SectionInstance* section, BackRecord call, int kind, uintptr_t index, int size = 256,
           UINT format = 0) {
     // The filler shows where nothing was written: a request answered through the block can leave
-    // text as a run of '#'. The string's own terminator bounds the read below even then.
-    std::string buffer((size_t)size, '#');
+    // text as a run of '#'.
+    GuardedBuffer buffer(size);
     EntryTextRequest request{};
     request.view = (EntrySectionView*)section;
     request.record = call;
-    request.text = buffer.data();
-    request.size = size;
+    request.text = buffer.Data();
+    request.size = buffer.Size();
     // The request's format member carries the kind; the clipboard format travels in reserved[2],
     // and the index in reserved[1].
     request.format = (uintptr_t)kind;
@@ -80,7 +97,8 @@
     request.reserved[2] = format;
     Asked out{};
     out.answer = PumpRaiseEventEvent(window, PUMP_MSG_ENTRY_TEXT, 0, (LPARAM)&request, nullptr, nullptr);
-    out.text = buffer.c_str();
+    EXPECT_TRUE(buffer.Intact()) << "kind " << kind << " wrote past its " << size << " bytes";
+    out.text = buffer.Text();
     // The block returned in reserved[0] belongs to the asker, so it is freed here once its text is
     // copied, even if locking it fails.
     if (auto block = (HGLOBAL)request.reserved[0]) {
@@ -133,12 +151,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         BackRecord call = Make(section, row.fields);
-        char out[256];
-        // Filling the buffer first makes a missing terminator show up as trailing X characters in
-        // the comparison.
-        memset(out, 'X', sizeof out);
-        EXPECT_TRUE(CallFormatPhoneNumber(call, out, sizeof out));
-        EXPECT_STREQ(out, row.want);
+        GuardedBuffer out(256);
+        EXPECT_TRUE(CallFormatPhoneNumber(call, out.Data(), out.Size()));
+        EXPECT_EQ(out.Text(), row.want);
+        // From an exact fit down to room for one character, the front of the same text comes
+        // back, whichever part the cut falls in.
+        const std::string want = row.want;
+        for (int size = (int)want.size() + 1; size > 1; --size) {
+            GuardedBuffer cut(size);
+            EXPECT_TRUE(CallFormatPhoneNumber(call, cut.Data(), cut.Size())) << size;
+            EXPECT_EQ(cut.Text(), want.substr(0, (size_t)size - 1)) << size;
+            EXPECT_TRUE(cut.Intact()) << size;
+        }
         BackRecClose(call, 0);
     }
 
@@ -153,14 +177,31 @@
     // cut to happen inside the number.
     const std::string stored = (const char*)BackFieldGet(call, CALL_FIELD_NUMBER, nullptr);
     ASSERT_GT(stored.size(), 30u) << "the store keeps a long number";
-    // One byte more than the size passed on: 31 characters and the terminator fill bytes 0 to 31,
-    // and byte 32 is the guard.
-    char out[33];
-    memset(out, 'G', sizeof out);
-    EXPECT_TRUE(CallFormatPhoneNumber(call, out, 32));
-    EXPECT_EQ(std::string(out), stored.substr(0, 31));
-    EXPECT_EQ(out[32], 'G');
+    // 31 characters and the terminator fill the 32 bytes.
+    GuardedBuffer out(32);
+    EXPECT_TRUE(CallFormatPhoneNumber(call, out.Data(), out.Size()));
+    EXPECT_EQ(out.Text(), stored.substr(0, 31));
+    EXPECT_TRUE(out.Intact());
     BackRecClose(call, 0);
+}
+
+TEST_F(CallsTexts, ACopiedTextIsCutToItsBufferAndAlwaysEnded) {
+    struct Row {
+        std::string text;
+        int size;
+        std::string want;
+    };
+    // One byte has room for the terminator alone.
+    const Row rows[] = {
+        {"Acme", 256, "Acme"}, {"Acme", 5, "Acme"}, {"Acme", 4, "Acm"}, {"Acme", 1, ""}, {"", 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        GuardedBuffer out(row.size);
+        CallCopyText(row.text, out.Data(), out.Size());
+        EXPECT_EQ(out.Text(), row.want);
+        EXPECT_TRUE(out.Intact());
+    }
 }
 
 TEST_F(CallsTexts, TheNameLineAndTheNameHeading) {
@@ -234,13 +275,16 @@
         SCOPED_TRACE(row.sortField);
         ASSERT_FALSE(row.want.empty());
         state.sortField = row.sortField;
-        char buffer[128];
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_TRUE(CallFieldText(row.call, &state, buffer, sizeof buffer, 0));
-        EXPECT_EQ(std::string(buffer), row.want);
+        GuardedBuffer buffer(128);
+        EXPECT_TRUE(CallFieldText(row.call, &state, buffer.Data(), buffer.Size(), 0));
+        EXPECT_EQ(buffer.Text(), row.want);
         // The length includes the terminator, so "Busy" gives 5 and a buffer of that size is
         // enough.
-        EXPECT_EQ(CallFieldTextLength(row.call, &state, 0), (int)row.want.size() + 1);
+        GuardedBuffer exact((int)row.want.size() + 1);
+        EXPECT_EQ(CallFieldTextLength(row.call, &state, 0), exact.Size());
+        EXPECT_TRUE(CallFieldText(row.call, &state, exact.Data(), exact.Size(), 0));
+        EXPECT_EQ(exact.Text(), row.want);
+        EXPECT_TRUE(exact.Intact());
     }
     // The comparison looks at the day and ignores the time: 1 is the same day, 0 another day, even
     // at the same hour, and -1 a call with no start.
@@ -289,6 +333,19 @@
     // The carriage return and the line feed each become a blank, hence two in a row. Kinds 1 and 3
     // keep the line break as stored.
     EXPECT_EQ(shortNote.text, "About the  order") << "line breaks read as blanks";
+
+    // A buffer with room for just the text and its terminator takes the whole text.
+    const struct {
+        int kind;
+        uintptr_t index;
+        std::string want;
+    } fits[] = {{1, 0, "About the\r\norder"}, {5, 0, "About the  order"}, {5, 1, "Ann Smith - Acme"}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.want);
+        Asked exact = Ask(book.Hwnd(), section, call, fit.kind, fit.index, (int)fit.want.size() + 1);
+        EXPECT_EQ(exact.answer, 2);
+        EXPECT_EQ(exact.text, fit.want);
+    }
 
     Asked clip = Ask(book.Hwnd(), section, call, 3, 2);
     EXPECT_EQ(clip.answer, 2);
@@ -313,9 +370,14 @@
     Asked narrow = Ask(book.Hwnd(), section, call, 2, 0, 50);
     EXPECT_EQ(narrow.answer, 2);
     EXPECT_EQ(narrow.text, full.substr(0, 39) + "...");
+    // 44 bytes are the least that give the dots.
+    Asked least = Ask(book.Hwnd(), section, call, 2, 0, 44);
+    EXPECT_EQ(least.text, full.substr(0, 39) + "...");
     // A buffer of 43 bytes or less is only filled to its end.
-    Asked tight = Ask(book.Hwnd(), section, call, 2, 0, 43);
-    EXPECT_EQ(tight.text, full.substr(0, 42));
+    for (int size : {43, 20, 2}) {
+        Asked tight = Ask(book.Hwnd(), section, call, 2, 0, size);
+        EXPECT_EQ(tight.text, full.substr(0, (size_t)size - 1)) << size;
+    }
     BackRecClose(call, 0);
 
     struct Row {
